JSON strings do not treat control characters alike. C0 controls and DEL come out as \u escapes, but the C1 controls, U+0080 to U+009F, are copied into the document raw, although the writer promises to escape control characters. They should be escaped in the same form. The document then shows them visibly, and a parser still reads the same text.

JsonQuote decides what to do with a character by the length of its UTF-8 sequence. Only single-byte characters reach the test for values below 0x20 or equal to 0x7F, which writes a \u escape with four hex digits. Anything with length above 1 is appended as it stands. The C1 controls U+0080 to U+009F take two bytes in UTF-8, so they go through that second branch and are never checked. The header says that the writer escapes control characters, and the code already goes beyond what JSON requires by escaping DEL, so leaving C1 out looks like an oversight of the multibyte path.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the bytes C2 85 land unchanged between the two letters. U+0085 is the "next line" control, so it is invisible in most editors, and some text tools break a line there. With the change the output is a\u0085b inside the quotes. A parser gets the same three characters from both forms, so a script that reads the document properly sees no difference. Only something that compares the raw text of the document would notice.

The check belongs in the multibyte branch, because the sequence is already known to be well formed there. All C1 controls have the lead byte 0xC2 and a second byte from 0x80 to 0x9F, and that second byte equals the code point. I therefore need no general UTF-8 decoder: a size of 2, the lead byte and an upper bound of 0x9F on the second byte are enough. The lower bound follows from the sequence being well formed. Passing the text through PrintableText first would be wrong, since it writes \xNN as visible text and a parser would then read a different string. The search report, for example, passes its differences to String, and they should keep their exact content.

The ASCII branch and the new case need the same escape format, so I move the snprintf call into one small helper that takes the code point as an unsigned char. That type covers both ranges, and the result always fits the existing buffer of 8: six characters and the terminator. The output for C0 controls and DEL stays as it is. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

The boundaries are what a test should pin down. U+0080 and U+009F must give \u0080 and \u009f, while U+00A0, bytes C2 A0, must still be copied as it is, because it is a no-break space and not a control. An ordinary letter such as é, bytes C3 A9, should also stay raw. The euro sign, bytes E2 82 AC, is a useful case too: its second byte lies between 0x80 and 0x9F, but the sequence has three bytes and must not match.

@@ -14,6 +14,24 @@
 #include "output/text_output.h"
 
 namespace host {
+
+namespace {
+
+// Appends a control character as JSON spells it: \u and its code point in four hex digits.
+void AppendControl(std::string& out, unsigned char codePoint) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+  out += escaped;
+}
+
+// Whether a well-formed UTF-8 sequence is a C1 control character, U+0080 to U+009F: the bytes
+// C2 80 to C2 9F. C2 A0 is already the no-break space.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xC2' &&
+         static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
@@ -27,7 +45,13 @@
       continue;
     }
     if (length > 1) {
-      out += text.substr(at, length);
+      const std::string_view sequence = text.substr(at, length);
+      if (IsC1Control(sequence)) {
+        // After the lead byte C2 the second byte equals the code point.
+        AppendControl(out, static_cast<unsigned char>(sequence[1]));
+      } else {
+        out += sequence;
+      }
       at += length;
       continue;
     }
@@ -50,9 +74,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
+          AppendControl(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
